The code that makes printer output repeats its bookkeeping. Each line feed, CR, run of blanks, text, page eject and raw send appends bytes and then records where that part ends, written out by hand every time. If one of them forgets the second step, giving up a failed part skips the wrong bytes. The conversion of 0xFE to NUL is also written twice, and the error loop keeps its own part counter. Please simplify this so that each rule has one home. The bytes sent, the part boundaries and the printer-error behaviour must stay exactly as they are.

Printer output is collected in two members that belong together: bytes_ holds the stream, and ends_ holds the offset at which each part stops. The invariant is that every append to bytes_ is followed by pushing bytes_.size() onto ends_. The present code maintains it by hand in six places: four in printAt, one in eject and one in send. Nothing ties the two statements together, so a new kind of output can easily be written with only the first.

The invariant matters because sendGathered relies on it when a write fails. If the printer-error handler answers false, the loop jumps to the recorded end of the current part and carries on from there. A missing end would silently merge two parts, and giving up one would also drop the next. If the missing end were the last one, the inner while loop would read past the vector. No present place makes that mistake, so this is a structural weakness and not a bug in today's output.

The second repetition is the 0xFE rule. The PaperBytes constructor maps 0xFE to NUL inside a nested conditional, and forThePrinter maps it again for send. The two agree today, but only because both were written with the same values. If forThePrinter is constexpr and stands above the table, the constructor can call it, and the conversion is then written once. plainWord still has to mention 0xFE, because it only detects bytes that need conversion and does not convert them.

For the bookkeeping I want a small struct in the unnamed namespace, Parts, which refers to the byte string and the vector of ends. Its add function appends a string_view and records the end in the same step. The other operations are a run of blanks, a text for the paper and bytes of the stream itself. Each makes exactly one part, so printAt, eject and send only say what they output and no longer touch ends_ themselves.

The more obvious home would be a private member function of ReportOutput, but that needs a declaration in the class, and the simplification is better kept inside the implementation. Two references cost nothing worth measuring, and the struct never outlives the function that creates it. In printAt I create it after the possible call to eject. It would be safe before that call too, because swapping the contents of bytes_ and ends_ leaves references to the members valid.

Blanks get their own operation instead of going through add with a temporary string. The present code appends a count of ' ' directly to bytes_, and a temporary could allocate for a wide gap. Keeping the counted append preserves that property, and the end is still recorded next to it. The caller keeps its printerCol_ < c test, so a zero or negative count never reaches it.

The text conversion keeps its fast path. Today printAt copies the text, checks eight bytes at a time with plainWord until a word needs conversion, and then converts byte by byte to the end. I move this into toPaper, which works on the copied bytes in place. It reads the copy where the present loop reads the source, but the two are identical up to the first word that is not plain, because nothing has been changed before that point. The byte loop then covers the rest, including a tail shorter than eight bytes.

To give toPaper its target, add returns a pointer to the first byte of the new part. It is computed after the append, so a reallocation of the string cannot leave it dangling, and it is used before anything else is appended. For send, the same pointer feeds std::transform with forThePrinter. An empty text or an empty send still records an end equal to the previous size, just as the present code does, and the conversion then runs over zero bytes.

In sendGathered the part counter exists only to find the first end greater than i. The ends never decrease, so std::upper_bound gives that value directly. It has to be upper_bound and not lower_bound: when the failed byte is the first byte of a part, i equals the end of the previous part, and lower_bound would return i itself. Giving the part up would then make no progress, and without a port the handler would be asked about the same byte forever. The search runs only when a part is given up, so its cost is irrelevant.

Take a printer at row 2, column 5, with say(3, 4, "Total") and no gathering active. Under the present lines bytes_ becomes CR LF, four blanks and Total, with ends 2, 6 and 11. The new lines make the same eleven bytes and the same three ends. If the byte at offset 4 fails and the handler answers false, the old counter moves from the end 2 to the end 6 and sets i to 6. The upper_bound of 4 among 2, 6 and 11 is also 6. If the byte at 6 then fails and is given up as well, both versions go to 11 and stop.

For the conversion, take a text of three bytes: the letter A, 0x01 and 0xFE. It is shorter than eight bytes, so both versions go straight to the table and produce A, a blank and NUL. The same three bytes through send come out as A, 0x01 and NUL in both versions, because the stream's own control bytes must pass. This difference is why text and stream stay two operations, even though they now share the 0xFE conversion.

The early break in the loop can go as well. The present code leaves as soon as a write reaches n, and only inside the branch that has a port. The new loop asks the handler only while i is below n, and the while condition ends it otherwise. Without a port i does not move, so the handler is still asked for each attempt. When the answer is true, i stays at the failed byte and it is offered again. The port pointer is still read on every round, so a port exchanged while the handler runs is respected as before.

The repeated check of gathering_ before sendGathered stays where it is, because a wrapper for it would again need a declaration in the class. The <algorithm> header becomes necessary for std::transform and std::upper_bound. Tests should pin the exact byte stream for a line feed, a return to the left and a page eject. They should also refuse a byte in the middle of a part and the first byte of a part, with both handler answers, and include an empty text. A text of more than eight bytes with a control byte in its second word would cover the switch from the fast path to the table.

@@ -5,6 +5,7 @@
 // says so, written again.
 #include "engine/terminal/report_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,23 +15,23 @@
 
 namespace {
 
+// The 0xFE rule: the printer never receives 0xFE, it goes out as NUL.
+constexpr char forThePrinter(char ch) {
+  return static_cast<unsigned char>(ch) == 0xFE ? '\0' : ch;
+}
+
 // A text for the paper: control bytes in it (a booking text or a name from a
 // table written elsewhere) would command the printer, so each goes out as a
 // blank. The stream's own CR, LF and FF come from positioning, not from here.
-// And the printer never receives 0xFE: it goes out as NUL.
+// The 0xFE rule holds for the other bytes.
 struct PaperBytes {
   char of[256];
   constexpr PaperBytes() : of() {
     for (int b = 0; b < 256; ++b)
-      of[b] = b < 0x20 || b == 0x7F ? ' ' : b == 0xFE ? '\0' : static_cast<char>(b);
+      of[b] = b < 0x20 || b == 0x7F ? ' ' : forThePrinter(static_cast<char>(b));
   }
 };
 constexpr PaperBytes kPaper;
-
-// The 0xFE rule alone, for the stream's own bytes.
-char forThePrinter(char ch) {
-  return static_cast<unsigned char>(ch) == 0xFE ? '\0' : ch;
-}
 
 // Eight bytes at once: whether one of them is a control byte or 0xFE, the
 // bytes the paper gets in another form. (Bytes below n: (x - n*0x01..) &
@@ -40,6 +41,45 @@
   const std::uint64_t del = x ^ (0x7F * ones), fe = x ^ (0xFE * ones);
   return ((((x - 0x20 * ones) & ~x) | ((del - ones) & ~del) | ((fe - ones) & ~fe)) & highs) == 0;
 }
+
+// Brings the n bytes of a text at `t` into the form of kPaper. Plain words
+// at the front need no change and are passed over.
+void toPaper(char* t, std::size_t n) {
+  char* const end = t + n;
+  for (; end - t >= 8; t += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, t, 8);
+    if (!plainWord(x)) break;
+  }
+  for (; t != end; ++t)
+    *t = kPaper.of[static_cast<unsigned char>(*t)];
+}
+
+// The output made so far as a row of parts. Each call makes one part: its
+// bytes go after the others and its end is noted, so that the printer-error
+// path can give it up by itself.
+struct Parts {
+  std::string& bytes;
+  std::vector<std::size_t>& ends;
+
+  // Bytes as they are; gives the place of the part's first byte.
+  char* add(std::string_view part) {
+    bytes += part;
+    ends.push_back(bytes.size());
+    return bytes.data() + (bytes.size() - part.size());
+  }
+  void blanks(int n) {
+    bytes.append(static_cast<std::size_t>(n), ' ');
+    ends.push_back(bytes.size());
+  }
+  // A text for the paper.
+  void text(std::string_view s) { toPaper(add(s), s.size()); }
+  // The stream's own bytes: the 0xFE rule alone.
+  void stream(std::string_view s) {
+    char* const t = add(s);
+    std::transform(t, t + s.size(), t, forThePrinter);
+  }
+};
 
 }  // namespace
 
@@ -62,51 +102,34 @@
 // if each had been sent by itself.
 void ReportOutput::printAt(int r, int c, std::string_view text) {
   if (r < printerRow_) eject();
+  Parts out{bytes_, ends_};
   while (printerRow_ < r) {
-    bytes_ += "\r\n";
-    ends_.push_back(bytes_.size());
+    out.add("\r\n");
     ++printerRow_;
     printerCol_ = 0;
   }
   if (c < printerCol_) {
     // Back to the start of the line; the blanks below overprint up to c.
-    bytes_ += '\r';
-    ends_.push_back(bytes_.size());
+    out.add("\r");
     printerCol_ = 0;
   }
   if (printerCol_ < c) {
-    bytes_.append(static_cast<std::size_t>(c - printerCol_), ' ');
-    ends_.push_back(bytes_.size());
+    out.blanks(c - printerCol_);
     printerCol_ = c;
   }
-  const std::size_t at = bytes_.size();
-  bytes_ += text;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    if (!plainWord(x)) break;
-  }
-  for (char* t = bytes_.data() + at + i; i < text.size(); ++i, ++t)
-    *t = kPaper.of[static_cast<unsigned char>(*t)];
-  ends_.push_back(bytes_.size());
+  out.text(text);
   printerCol_ += static_cast<int>(text.size());
 }
 
 void ReportOutput::eject() {
-  bytes_ += "\f\r";
-  ends_.push_back(bytes_.size());
+  Parts{bytes_, ends_}.add("\f\r");
   if (!gathering_) sendGathered();
   printerRow_ = 0;
   printerCol_ = 0;
 }
 
 void ReportOutput::send(std::string_view bytes) {
-  const std::size_t at = bytes_.size();
-  bytes_ += bytes;
-  for (std::size_t i = at; i < bytes_.size(); ++i)
-    bytes_[i] = forThePrinter(bytes_[i]);
-  ends_.push_back(bytes_.size());
+  Parts{bytes_, ends_}.stream(bytes);
   if (!gathering_) sendGathered();
 }
 
@@ -118,19 +141,17 @@
   std::vector<std::size_t> ends;
   bytes.swap(bytes_);
   ends.swap(ends_);
-  std::size_t i = 0, part = 0;
+  std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     // Without a port the printer counts as switched off: every write fails.
-    if (printer_ != nullptr) {
+    if (printer_ != nullptr)
       i += printer_->writeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), n - i);
-      if (i == n) break;
-    }
-    while (ends[part] <= i)
-      ++part;
-    // The byte at i failed. true: the same byte again. false: the rest of
-    // this part is given up; the next part tries afresh.
-    if (!env_.handlers().printError(env_.where())) i = ends[part];
+    // Short of n, the byte at i failed. true: the same byte again. false: the
+    // rest of its part, up to the first end past i, is given up; the next
+    // part tries afresh.
+    if (i < n && !env_.handlers().printError(env_.where()))
+      i = *std::upper_bound(ends.begin(), ends.end(), i);
   }
   if (!bytes_.empty()) return;  // output made meanwhile stays
   bytes.clear();
